When no log file can be opened after a stop signal, veltpipe ends badly. It waits out the grace period while feeding, and then Finish starts the same period again. Once it has given up, it discards every later message, even if a file has been opened meanwhile. The closing figures come from two separate looks at the channel, so a record written in between appears in none of them. Grant the grace once, feed again when the channel has a file and is working, and take the closing figures from one moment. Operators need a prompt stop and a loss report that adds up.

The trouble is all in what happens once a stop signal has come and the channel has no file. TryUntilAccepted asks IsHopeless after a refused record and stores the answer in given_up_. From then on Feed only increments records_given_up. Finish later runs its own loop over IsDone and IsHopeless, takes the figures and closes the channel. Each step is reasonable alone, but they do not share what they have learned.

The first fault is the repeated wait. IsHopeless measures from the later of stop_.RaisedAt() and last_move_, and says yes once more than kGrace, three seconds, has passed. Finish sets last_move_ to the current time without looking at given_up_. Suppose the signal comes at second 0, the channel has made no step since, and Feed gives up at second 3.2. If Finish begins at that moment, last_move_ becomes 3.2, and IsHopeless cannot say yes before second 6.2. The second wait gains little, because the channel has already had its chance to open a file.

I want Finish to reset last_move_ only when Feed has not given up. In the example the difference stays at 3.2 seconds or more, so the first call of IsHopeless ends the loop, after one Flush of at most kFlushMilliseconds. Dropping the reset altogether would be wrong. If no record was ever refused, IsHopeless may not have run for a long time, and last_move_ could be very old. With --on-stall drop that would use up kPatience before Finish has waited at all.

The second fault is that given_up_ is never reconsidered. If the directory becomes writable a moment after the decision, the output thread can open a file and drain the queue, yet Feed still discards what arrives. Say ten more messages come and a file is opened after the fourth. Today all ten are added to records_given_up. With the new check the first four are, and the fifth goes to TryUntilAccepted again like any other message.

To notice this I compare the channel's progress with steps_, which IsHopeless leaves at the value it judged. Progress alone is not enough, because counts.lost is part of the sum and a lost record does not prove that there is a file. So Feed clears given_up_ only when the sum has moved and problems_.IsWithoutFile no longer holds. If the output thread could never be started, nothing moves and the decision stands. The price is one call of Counts per message after giving up, and the channel documents that call as never waiting.

The third fault is in the closing figures. Finish calls Refresh, which reads Counts, and then reads Counts again for the queued records. After IsHopeless has said yes, the output thread is still alive and can work between the two reads. Take five accepted records. Refresh sees two written, and the second read sees four written and one queued. Then records_out is 2 and records_given_up grows by 1, so two records are in no figure at all. The statistics would understate what is in the log, and nothing would hint at it.

One snapshot solves that. The header promises that, while nobody traces, accepted equals written, printedOnly, lost and queued together, and every record here is asked to be logged, so printedOnly should stay zero. I move the assignments from Refresh into a helper that takes the counts as an argument, and both Refresh and Finish use it. Calling Refresh after the second read instead would only turn the gap around: a record could then be counted twice, as queued and as written.

A single snapshot still leaves a poor outcome if the channel starts working just after IsHopeless has answered. In the same example Finish would report the one remaining record as given up, although the output thread is about to write it. So when records are queued and the sum differs from steps_, Finish goes back to waiting. IsHopeless then sees the movement and sets last_move_ to now, which gives the channel a fresh grace that it has earned. The loop ends because each extra round needs a new step while records are still queued, and nothing is added to the queue during Finish.

When IsDone ends the wait, Flush has returned true and this thread traces nothing more, so queued should be zero and the outer loop runs once. The normal end of a run therefore behaves as before. A record that the channel manages to write while it is being closed can still be reported as given up, because the counts cannot be read after channel_.reset(). That was already so, and the new check makes it less likely.

The sum of written, printedOnly, lost and filesOpened is now needed in three places, so it becomes a small function beside the constants. The header stays as it is: Refresh, IsDone and IsHopeless keep their signatures, and steps_ and last_move_ already hold all the state I need. Callers use Feed and Refresh as they do today. The comment on IsHopeless should say that steps_ is now read by others, and the one on kGrace that Feed and Finish share it.

A test should use a directory that cannot be created, fill the queue, raise the signal, and check that the whole stop takes clearly less than two graces. A second one should make the directory usable after Feed has given up, and check that later messages reach the log. In both, records_out, records_lost and records_given_up should add up to the number of messages fed. Another case should confirm that a run with --on-stall drop and no file still waits for about a second in Finish.

@@ -13,8 +13,21 @@
 
 constexpr milliseconds kRetryPause(10);
 constexpr unsigned kFlushMilliseconds = 100;  // then the stop signal is looked at
-constexpr seconds kGrace(3);                  // the channel tries to open a file every second
+constexpr seconds kGrace(3);                  // for Feed and Finish together; a file is tried every second
 constexpr seconds kPatience(1);               // the same with --on-stall drop
+
+// What the channel has done so far, as one number: it grows with each record that is dealt with and with each
+// file that is opened.
+std::uint64_t StepsOf(VeltTraceCounts const& counts) {
+  return counts.written + counts.printedOnly + counts.lost + counts.filesOpened;
+}
+
+// Takes what had become of the records when `counts` was read into `statistics`.
+void TakeFigures(VeltTraceCounts const& counts, Statistics& statistics) {
+  statistics.records_out = counts.written;
+  statistics.records_lost = counts.lost;
+  statistics.files_rotated = counts.filesOpened > 0 ? counts.filesOpened - 1 : 0;
+}
 
 }  // namespace
 
@@ -38,6 +51,11 @@
 
 void Feeder::Feed(std::string const& message) {
   if (given_up_) {
+    // The channel may have opened a file after all; then records are worth a try again.
+    VeltTraceCounts const counts = channel_->Counts();
+    given_up_ = StepsOf(counts) == steps_ || problems_.IsWithoutFile(counts.filesOpened);
+  }
+  if (given_up_) {
     ++statistics_.records_given_up;
   } else if (!TryUntilAccepted(message)) {
     ++(drop_on_stall_ ? statistics_.records_dropped : statistics_.records_given_up);
@@ -48,7 +66,7 @@
   while (!channel_->Trace(module_, level_, message.c_str(), nullptr, print_, true)) {
     (void)channel_->Init();  // starts the thread if it could not be started before
     if (drop_on_stall_) return false;
-    given_up_ = IsHopeless();
+    given_up_ = IsHopeless();  // Feed takes it back when the channel has a file and moves again
     if (given_up_) return false;
     ++statistics_.retries;
     stop_.Pause(kRetryPause);
@@ -58,23 +76,24 @@
 
 void Feeder::Finish() {
   finishing_ = true;
-  last_move_ = Clock::now();
-  while (!IsDone() && !IsHopeless()) {
-  }
-  Refresh();
-  VeltTraceCounts const counts = channel_->Counts();
+  // When Feed has given up, it has already waited for a file: that wait counts, and no second one begins.
+  if (!given_up_) last_move_ = Clock::now();
+  VeltTraceCounts counts{};
+  do {
+    while (!IsDone() && !IsHopeless()) {
+    }
+    counts = channel_->Counts();
+    // If the channel has moved since IsHopeless looked, it is at work again, and the rest is waited for.
+  } while (counts.queued > 0 && StepsOf(counts) != steps_);
+  // All figures come from this one look, so that no record is missing between them or counted twice.
+  TakeFigures(counts, statistics_);
   statistics_.no_log_file = problems_.IsWithoutFile(counts.filesOpened) || counts.filesOpened == 0;
   statistics_.records_given_up += counts.queued;
   problems_.Watch(nullptr);
   channel_.reset();
 }
 
-void Feeder::Refresh() {
-  VeltTraceCounts const counts = channel_->Counts();
-  statistics_.records_out = counts.written;
-  statistics_.records_lost = counts.lost;
-  statistics_.files_rotated = counts.filesOpened > 0 ? counts.filesOpened - 1 : 0;
-}
+void Feeder::Refresh() { TakeFigures(channel_->Counts(), statistics_); }
 
 // Waits for a moment, and says whether all is in the log or lost.
 bool Feeder::IsDone() {
@@ -87,15 +106,19 @@
 
 // Whether no file can be opened and veltpipe must not wait for one any longer. An output that is only slow is
 // waited for, whatever it takes.
+//
+// Leaves the steps that it judged in steps_: Feed and Finish compare them with a later look to see whether the
+// channel has moved since.
 bool Feeder::IsHopeless() {
   VeltTraceCounts const counts = channel_->Counts();
-  std::uint64_t const steps = counts.written + counts.printedOnly + counts.lost + counts.filesOpened;
+  std::uint64_t const steps = StepsOf(counts);
   auto const now = Clock::now();
   if (steps != steps_) {
     steps_ = steps;
     last_move_ = now;
   }
   if (!problems_.IsWithoutFile(counts.filesOpened) && channel_->Init()) return false;
+  // Only a step of the channel, or a Finish before which Feed had not given up, begins the grace anew.
   if (stop_.Raised() && now - std::max(stop_.RaisedAt(), last_move_) > kGrace) return true;
   return finishing_ && drop_on_stall_ && now - last_move_ > kPatience;
 }
